The Receive tests that put a receiving task beside the test each spell out that task by hand, and they disagree on what its result means. The two deadline tests repeat one measurement, but only one of them checks the error and that the wait is not cut short. A task that never starts does not stop the tests that let it settle. Suspension and deletion also share one test, so a failure in the first half can hide the second. Give these tests common scaffolding with one meaning for results, equally strict deadline checks, and separate cases for suspending and deleting.

Four places build a task whose body is a single receive on rtm: the longer wait beside the deadline, the suspended task, the deleted task and the one whose queue is closed. The bodies are nearly the same, yet each is written out. They differ in the wait (60 or -1 seconds), in the buffer, and in what they return. Those differences are mostly accidental, and a reader has to compare the lambdas to find that out.

The return value is the most awkward difference. Three bodies return what receive returns, so a failure arrives as -1 and the reason is lost with the task's thread. The body in ClosingEndsTheWait returns errno on failure and 0 on success, so a length never arrives there. The same word, result, therefore means two things within one fixture.

I want one convention: the length when the receive succeeds, the negated errno when it fails. Lengths are 60 or more and error numbers are positive, so the two ranges cannot meet. If closing ends the wait with EBADF, which is 9 on Linux, the present body gives 9 and the new one gives -9. If a 64-byte message were taken there by mistake, the present body would give 0, while the new one gives 64 and says what happened.

The suspended task gains from this too. Should its receive run into ETIMEDOUT, the present check compares -1 with 64 and says nothing about the cause. With the new convention it compares -110 with 64 on Linux, and the cause can be read from the failure message. The expected value of 64 stays as it is.

For the task itself I prefer a static function in the fixture, receiver, that takes the wait and returns a Task. Task cannot be copied and hands its own address to the thread it starts, so at first sight returning one looks wrong. But returning a prvalue constructs the object directly in the caller's variable, a guarantee since C++17, which the nested namespace zel::test already needs. The address that the thread receives is thus that of the final object. A new class around Task would work as well, but it would have to forward id, isDone and result for no benefit.

The buffer needs some care. Today the suspended, deleted and closed tasks write into the fixture's buffer, which the test's own receives use as well. It is cleaner for each task to have its own. The obvious way is a local Bytes inside the body, but that would allocate in the new thread after hasStarted has turned true, and the suspend test begins to suspend at exactly that moment.

The kernel header warns that suspending a task that may be allocating can block whoever allocates next, and the test allocates when it builds the message it sends. So I make the buffer in the lambda's capture. It is then created in the test's thread before the task exists, and it lives as long as the Task object, whose destructor deletes an unfinished task before its members go. The lambda has to be mutable, because receive writes through a non-const reference. The longer waiter gets 1000 bytes instead of 100, which makes no difference to a message of 64.

Next is the start of the task. startAndSettle contains an ASSERT_TRUE, and a fatal failure in a helper returns from the helper only. The test that called it carries on, sleeps or not, and reports follow-up failures. In the closing test, for example, it would close the queue and then wait for a result from a task that never ran. The suspend test writes the same condition inline, where the assertion does stop the test.

I therefore let the helpers answer with a bool and leave the assertion to the test. starts says whether the task begins within ten seconds, and startsAndSettles adds the 20 millisecond pause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but every future caller would have to remember it, and the suspend test would still need its own copy of the condition. The pause currently carries two comments that say much the same, and one is enough.

The suspend test must not settle. At present it starts suspending as soon as the task has started, so the first rounds may meet the task on its way into the wait, and I want to keep that coverage. This is why there are two helpers and not one, and a short comment at that call says so, since otherwise somebody will probably make it uniform with the rest later.

The two deadline tests both read the tick counter, receive with a wait of one second and look at the difference. The one with junk checks ETIMEDOUT and a range from 49 up to but not including 1000 ticks. The one beside a longer wait checks only that -1 comes back in fewer than 1000 ticks. A receive that failed at once with EBADF would return -1 after about 0 ticks and pass both of its checks.

A shared expectTimeoutAfterOneSecond closes that gap by using the stricter set in both tests. The same failure would then miss twice, on the error number and on the lower bound of 49. This asks for nothing new from the library: the IPC header promises that a wait ends at its deadline whatever arrives meanwhile, and names ETIMEDOUT for it. The helper uses EXPECT and not ASSERT, so the junk thread is still stopped and joined when a check fails. The reason that each test has for its check stays as a comment at the call.

Suspension and deletion are two subjects in one test, as its name admits. The first half uses ASSERT_EQ on its suspends and resumes, so one failure there skips the deletion half entirely. Nothing in the second half depends on the first: it makes a task of its own and sends its own message. With the task built in one line, separating them costs only a test header. Both halves keep their checks and their order.

What the tests should pin down afterwards is what they pin down now, with three sharper points. The one-second wait beside a longer one has to end with ETIMEDOUT and not early, a task that does not start ends the test that needs it, and a failed receive in a task names its error. I leave the other receives made by the test's own thread alone. Most of them state their wait in place, and some their wanted type, and hiding those arguments would make the cases harder to read.

@@ -32,10 +32,33 @@
                 .sourceQueue = bgp | 2,
                 .targetQueue = rtm | 1};
     }
-    static void startAndSettle(const Task &task) {
-        ASSERT_TRUE(eventually(10, [&] { return task.hasStarted(); }));
-        // The receiver must work whether a message comes before or after it starts to wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it reach the wait: both ways must work
+    // A task that makes one receive on rtm's queue 1. Its result is the length, or the negated errno
+    // when the receive fails.
+    static Task receiver(int timeoutSec) {
+        // The buffer is made here and not in the task: a task that is suspended while it allocates
+        // could block the test's next allocation.
+        return Task([timeoutSec, own = Bytes(1000)]() mutable {
+            const int length = receive(rtm, own, timeoutSec);
+            return length == -1 ? -errno : length;
+        });
+    }
+    // Whether the task begins to run. This and the next one answer and leave the ASSERT to the test,
+    // because an ASSERT in a helper ends only the helper.
+    static bool starts(const Task &task) { return eventually(10, [&] { return task.hasStarted(); }); }
+    // The same, with time to reach the wait. A receive must work whether a message comes before or
+    // after that, so no test depends on the pause being long enough.
+    static bool startsAndSettles(const Task &task) {
+        if (!starts(task)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    }
+    // A receive that waits one second and gets nothing ends with a time-out, neither early nor late.
+    void expectTimeoutAfterOneSecond() {
+        const std::uint64_t begin = tick64Get();
+        EXPECT_EQ(receive(rtm, buffer, 1), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+        // A second is 50 ticks; the upper bound is wide, for a slow host.
+        EXPECT_THAT(tick64Get() - begin, testing::AllOf(testing::Ge(49u), testing::Lt(20u * 50)));
     }
 
     Peer peer{bgp | 2};
@@ -149,12 +172,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    const std::uint64_t begin = tick64Get();
-    EXPECT_EQ(receive(rtm, buffer, 1), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
-    // The one-second wait lasts at least 49 ticks and fewer than 1000, so steady junk does not
-    // push it back.
-    EXPECT_THAT(tick64Get() - begin, testing::AllOf(testing::Ge(49u), testing::Lt(20u * 50)));
+    // Steady junk does not push the deadline back.
+    expectTimeoutAfterOneSecond();
     stop = true;
     junk.join();
     // The junk was read and counted, not just left on the socket.
@@ -162,14 +181,11 @@
 }
 
 TEST_F(Receive, EndsAtItsDeadlineBesideALongerWait) {
-    Bytes other(100);
     // Another task waits 60 s on the same queue.
-    Task longer([&] { return receive(rtm, other, 60); });
-    startAndSettle(longer);
-    const std::uint64_t begin = tick64Get();
-    EXPECT_EQ(receive(rtm, buffer, 1), -1);
+    Task longer = receiver(60);
+    ASSERT_TRUE(startsAndSettles(longer));
     // The shorter wait is not stretched to the longer one.
-    EXPECT_LT(tick64Get() - begin, 20u * 50);
+    expectTimeoutAfterOneSecond();
     send(message());
     // The message sent afterwards goes to the task that is still waiting.
     EXPECT_EQ(longer.result(), 64);
@@ -209,9 +225,10 @@
     EXPECT_EQ(statsOf(rtm).droppedByHost + received, 50u) << "kept after closing";
 }
 
-TEST_F(Receive, SuspendedTaskReadsNothingAndADeletedOneIsGone) {
-    Task waiting([this] { return receive(rtm, buffer, 60); });
-    ASSERT_TRUE(eventually(10, [&] { return waiting.hasStarted(); }));
+TEST_F(Receive, SuspendedTaskReadsNothing) {
+    Task waiting = receiver(60);
+    // Not settled on purpose: the first suspends may meet the task on its way into the wait.
+    ASSERT_TRUE(starts(waiting));
     for (int i = 0; i < 20; ++i) {
         // Repeated suspends and resumes while it waits must not lose or break the wait.
         ASSERT_EQ(taskSuspend(waiting.id()), 0);
@@ -223,10 +240,12 @@
     EXPECT_FALSE(eventually(0.1, [&] { return waiting.isDone(); }));
     ASSERT_EQ(taskResume(waiting.id()), 0);
     EXPECT_EQ(waiting.result(), 64);
-
+}
+
+TEST_F(Receive, DeletedTaskTakesNothing) {
     // Waits without limit, then is deleted while waiting.
-    Task deleted([this] { return receive(rtm, buffer, -1); });
-    startAndSettle(deleted);
+    Task deleted = receiver(-1);
+    ASSERT_TRUE(startsAndSettles(deleted));
     EXPECT_EQ(taskDelete(deleted.id()), 0);
     send(message());
     // Once the deleted task is gone, this receive takes the message.
@@ -234,11 +253,10 @@
 }
 
 TEST_F(Receive, ClosingEndsTheWait) {
-    // Returns the errno that the interrupted receive set.
-    Task waiting([this] { return receive(rtm, buffer, 60) == -1 ? errno : 0; });
-    startAndSettle(waiting);
+    Task waiting = receiver(60);
+    ASSERT_TRUE(startsAndSettles(waiting));
     EXPECT_EQ(zelIpcClose(rtm), 0);
-    EXPECT_EQ(waiting.result(), EBADF);
+    EXPECT_EQ(waiting.result(), -EBADF);
     // Service 76 can be opened again under the same key.
     EXPECT_EQ(zelIpcOpen(76, 0), static_cast<int>(rtm)) << "the port is free";
 }
